Long titles are cut through mid-letter on screen. The navigation bar's title, its back and right button titles, the name on a button without a picture, and table section headers are drawn as they are, so whatever does not fit is simply clipped. The centred ones lose letters at both ends. A title that is too long should stay readable: bar titles and button names use a narrower, then smaller font, and end in "…" if still too long; section headers keep their shared font and end in "…". Texts that already fit, and segmented control titles, must look the same.

The navigation bar draws three texts: the top controller's title, the back title and the right button's name. Each one sets a fixed font and hands the whole string to `p.drawText` with a rectangle and an alignment. Nothing measures the string first. Qt clips text drawn into a rectangle unless `TextDontClip` is given, and none of these calls gives it, so a long string is cut wherever the rectangle ends, often in the middle of a letter.

The alignment decides which part is lost. The bar's title uses `Qt::AlignCenter`, so a long title loses letters at both ends, including the first ones, which are usually the most telling. The right button is aligned right, so it loses its beginning. The back title is aligned left and loses its end. The name on a button without a picture has the same defect as the bar's title, because it is also centred in its box. Section headers in tables are aligned left and bottom and lose their end. In none of these cases does the user get a sign that something is missing.

The file already has a good answer for one control. `segmentTitleFont` tries the bold segment font at its normal width, then semi-condensed, then condensed, and then repeats that one pixel smaller down to `kSmallestSegmentTitle`. Its last line says that a title still too long ends in "…". I want the same treatment for the bar and for text buttons, so the sensible step is to take the search out of that function rather than write a second one beside it.

The search becomes `fittedFont` in the anonymous namespace. It takes a starting font, the smallest allowed size, the room and the texts that must all fit. Taking several texts matters because a segmented control needs one font for all its titles, while the bar passes a single text. It cannot become a member of `ScreenRenderer` without a declaration in the class, and it needs no state of the renderer, so a file-local function is the right place anyway.

One detail needs care. The present loop always calls `setStretch(QFont::Unstretched)` before its first measurement, so even a fitting segment title gets an explicit stretch. The fonts for the bar and for buttons have no stretch set today. If the shared search set one at once, font matching might pick another face for a title that fits perfectly well. I therefore let `fittedFont` try the given font untouched and return it when everything fits, and it enters the loop only otherwise.

For segments I keep the present result by setting `QFont::Unstretched` on the font before calling `fittedFont`. The first attempt then uses exactly the font that the old loop tried first, and the sequence after it is the same, with that first attempt measured once more when it fails. The final fallback is also the same: the smallest size, condensed. The early return for a control without segments stays ahead of all this, so that case still gives the plain bold font.

A segmented control shows that the result does not move. With a width of 300 points and three segments, each title has 300 / 3 less twice `kSegmentPadding`, which is 94 points as the padding is 3. Suppose the longest title measures 100 points at 12 pixels. Today the unstretched attempt fails, and the semi-condensed one, at about 87 points, fits and is returned. The new code fails on the same first attempt, repeats it once in the loop, and then returns the same semi-condensed font at 12 pixels.

Now take a bar title that measures 240 points at 17 pixels, and say its rectangle is 160 points wide. Today it is centred and clipped, so about 40 points of text vanish on each side. With the new code, condensed letters at 17 pixels still need about 180 points and at 16 pixels about 169. At 15 pixels the condensed form needs about 159 points and fits, so the whole title is shown. These figures assume that widths scale evenly with size and stretch, which real fonts follow only roughly.

A title of 400 points in the same rectangle does not fit even at the smallest size. At 12 pixels and condensed it still needs about 212 points, so it is elided on the right and ends in "…". It still begins with its first letter, which is the real gain over today. I choose 12 pixels as the lower limit for the bar and for buttons: it is well below their normal 17 and 15, yet it stays above the limit used for segments. A longer search would produce text that is complete but hard to read, and an ellipsis is better than that.

The eliding itself goes into `drawOneLine`, which measures with the painter's current font and draws the result. `drawFitted` combines the two steps: it picks the font, sets it on the painter and calls `drawOneLine`. The back title is passed with its "‹ " in front, so the mark counts towards the width, and because `Qt::ElideRight` removes from the end, the mark survives. An empty previous title still shows as "Back".

Section headers get only the ellipsis, not the narrower font. Several headers can be on screen together, and one condensed header among normal ones would look like a mistake. Searching for one font for all of them is possible with `fittedFont`, but then one long header would shrink all the others. I also leave the `p.setFont` before the header loop where it is. The rows are painted afterwards with the same painter, and a view that sets no font of its own would probably inherit that one, even in a table without headers.

I consider always eliding and never narrowing, which would be a shorter change. It would throw away letters that could be shown, especially in the back and right button rectangles, which are already reduced by 18 points in total for their margins. Widening the rectangles is no option either: they come from `ScreenLayout`, which also says where those buttons take touches, so drawing beyond them would make the picture disagree with the input.

The cost is small. A text that fits is measured once for the font and once more for eliding. A title that never fits tries at most six sizes with three widths each, from 17 down to 12 pixels. One side effect is that a button whose box changes width during an animation chooses its font for the width it has at that moment, so a long name may change size in steps while the button moves. I accept that, since the alternative today is a name clipped by the moving edge.

A test can render a navigation screen with a long title into an image and check that the first and last columns of the title's rectangle are free of cut letters, where today there is ink up to both edges. A short title, back title and button name should render exactly as before. For segments, the existing checks on `segmentTitleFont` should keep passing unchanged, and a useful addition is a control with titles too long for any size, which must still get 10 pixels and `QFont::Condensed`. A table with one long and one short header should show the short one unchanged.

@@ -56,6 +56,44 @@
 
 const QColor kBlue(0, 122, 255);
 const QColor kSeparator(200, 199, 204);
+
+// The smallest size in pixels a bar title or a button's name is brought down to.
+constexpr int kSmallestTitle = 12;
+
+// `font` as it is when every text fits into `room` with it. Else narrower letters first, then
+// smaller ones, down to `smallest` pixels; one font for all the texts, so they look alike. When
+// nothing fits it is the smallest and narrowest, and the text is left to end in "…".
+QFont fittedFont(QFont font, int smallest, double room, const std::vector<QString>& texts) {
+    auto fits = [&] {
+        const QFontMetricsF metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    // The font is tried untouched first: a text that fits is drawn without any stretch set here.
+    if (fits()) return font;
+    for (int size = font.pixelSize(); size >= smallest; --size)
+        for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
+            font.setPixelSize(size);
+            font.setStretch(stretch);
+            if (fits()) return font;
+        }
+    return font;
+}
+
+// Draws a text on one line in the painter's font; one too long for the box ends in "…" rather
+// than being cut through a letter.
+void drawOneLine(QPainter& p, const QRectF& box, int align, const QString& text) {
+    const QFontMetricsF metrics(p.font());
+    p.drawText(box, align, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// Draws a title that stands alone: in `font` when it fits the box, else in a narrower or smaller
+// one, and ending in "…" when even the smallest is too wide.
+void drawFitted(QPainter& p, const QRectF& box, int align, const Font& font, const QString& text) {
+    p.setFont(fittedFont(toQFont(font), kSmallestTitle, box.width(), {text}));
+    drawOneLine(p, box, align, text);
+}
 
 }  // namespace
 
@@ -91,23 +129,13 @@
     // Room per title is an equal slice of the control's width less padding on both sides: a
     // 300-point control with three segments leaves 100 − 2·kSegmentPadding.
     const double room = double{control.frame().width} / n - 2 * kSegmentPadding;
-    auto fits = [&](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        for (int i = 0; i < n; ++i)
-            if (metrics.horizontalAdvance(QString::fromStdString(control.titleForSegment(i))) >
-                room)
-                return false;
-        return true;
-    };
-    // Narrower letters first, then smaller ones, down to the smallest that
-    // still reads well; one font for all the segments, so they look alike.
-    for (int size = static_cast<int>(kSegmentTitleSize); size >= kSmallestSegmentTitle; --size)
-        for (const int stretch : {QFont::Unstretched, QFont::SemiCondensed, QFont::Condensed}) {
-            font.setPixelSize(size);
-            font.setStretch(stretch);
-            if (fits(font)) return font;
-        }
-    return font;  // the smallest: a title still too long ends in "…"
+    std::vector<QString> titles;
+    for (int i = 0; i < n; ++i)
+        titles.push_back(QString::fromStdString(control.titleForSegment(i)));
+    // One font for all the segments, so they look alike; with the smallest, a
+    // title still too long ends in "…".
+    font.setStretch(QFont::Unstretched);
+    return fittedFont(font, kSmallestSegmentTitle, room, titles);
 }
 
 // Besides the shown view, it keeps shared ownership of it in contentOwner_ for hit tests, and sets
@@ -171,27 +199,24 @@
     // of pixels.
     p.drawLine(QPointF(0, kNavigationBarHeight - 0.5), QPointF(width, kNavigationBarHeight - 0.5));
     ViewController& top = navigation.topViewController();
-    QFont title = toQFont(Font{17, true});
-    p.setFont(title);
+    // Each text of the bar is fitted on its own into the place the layout gives it.
     p.setPen(Qt::black);
-    p.drawText(toQRect(layout.navigationTitle()), Qt::AlignCenter,
+    drawFitted(p, toQRect(layout.navigationTitle()), Qt::AlignCenter, Font{17, true},
                QString::fromStdString(top.title()));
-    p.setFont(toQFont(Font{15, false}));
     p.setPen(kBlue);
     // The back title is the title of the controller just below the top one; an empty title shows
     // as "Back".
     if (navigation.depth() > 1) {
         const auto& stack = navigation.viewControllers();
         const std::string back = stack[stack.size() - 2]->title();
-        p.drawText(toQRect(layout.navigationBackButton()).adjusted(8, 0, -10, 0),
-                   Qt::AlignVCenter | Qt::AlignLeft,
+        drawFitted(p, toQRect(layout.navigationBackButton()).adjusted(8, 0, -10, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft, Font{15, false},
                    "‹ " + QString::fromStdString(back.empty() ? "Back" : back));
     }
     // The right button is drawn only when the top screen has one and it is not hidden.
     if (const auto& right = top.rightBarButton(); right && !right->hidden()) {
-        p.setFont(toQFont(Font{15, true}));
-        p.drawText(toQRect(layout.navigationRightButton()).adjusted(10, 0, -8, 0),
-                   Qt::AlignVCenter | Qt::AlignRight,
+        drawFitted(p, toQRect(layout.navigationRightButton()).adjusted(10, 0, -8, 0),
+                   Qt::AlignVCenter | Qt::AlignRight, Font{15, true},
                    QString::fromStdString(right->name()));
     }
 }
@@ -477,8 +502,8 @@
             IconPainter::paint(p, QString::fromStdString(face), box.adjusted(2, 2, -2, -2));
         } else if (!button->name().empty()) {
             p.setPen(kBlue);
-            p.setFont(toQFont(Font{15, true}));
-            p.drawText(box, Qt::AlignCenter, QString::fromStdString(button->name()));
+            drawFitted(p, box, Qt::AlignCenter, Font{15, true},
+                       QString::fromStdString(button->name()));
         }
     } else if (auto* toggle = dynamic_cast<Switch*>(&view)) {
         p.setRenderHint(QPainter::Antialiasing);
@@ -573,8 +598,9 @@
     p.setFont(toQFont(Font{15, true}));
     for (const auto& header : layout.headers()) {
         p.setPen(QColor(76, 86, 108));
-        p.drawText(toQRect(header.rect), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::fromStdString(header.text));
+        // Headers are not fitted one by one: all keep the same font, and a long one ends in "…".
+        drawOneLine(p, toQRect(header.rect), Qt::AlignLeft | Qt::AlignBottom,
+                    QString::fromStdString(header.text));
     }
     for (const auto& row : layout.rows()) {
         p.save();
